Loading a picture into a surface and then matching its transparent colour costs more than it should. A DIB held in plain memory is loaded through a device context even when it is copied whole at its own size, and each colour match builds a complete one-pixel DIB. Both steps run when pictures are prepared, so they should avoid this intermediate bitmap work while giving the same pixels and colour values.

LoadDIBPart always takes its source from dib.DrawingCanvas().Handle(). A TDIB can keep its pixels in a bitmap section with a device context or in plain memory, and plain memory has no context to hand out. Asking for one therefore probably makes the DIB build a section and copy its pixels there before StretchBlt copies them again into the surface. ColorToPixel has a similar cost on a tiny scale: it sets up a 1x1 TDIB at 8 bits, fills and applies a colour table, writes index 0 and draws the result, all to put one known colour at (0, 0). The picture collection calls ColorToPixel when it sets a surface's transparent colour, so this setup is repeated for many surfaces.

For the load, StretchDIBits accepts the bits and the BITMAPINFO directly, and TDIBSharedImage offers both through PixelData and BitmapInfo. I use it when the image is plain memory without run-length data, sourceRect is the whole DIB, and width and height equal the DIB's size. Rows are stored bottom-up, so a partial rectangle would raise the question of which edge the source y counts from; with the full height it is 0 either way. Scaled copies stay on StretchBlt, so their choice of source pixels cannot shift. I considered dib.RenderTo, but it may choose its own stretch mode, and a direct call leaves less to check. The destination handle is still requested first, so an empty surface raises its error before the source is touched.

For the colour, canvas.SetPixels draws a single pixel through the same graphics services, so the value still comes from drawing and not from mask arithmetic that would have to imitate the conversion. It should choose the same value as the DIB copy, including on palettised surfaces, but that has to be checked per format. The present code uses only the red, green and blue bytes of ColorToRGB's result, so I mask with 0xFFFFFF to keep ignoring the top byte. The write that restores the corner pixel is also unnecessary when the value read back equals kept, which is common when a picture's background is its transparent colour.

Take a 640x480 DIB at 24 bits in plain memory, loaded whole. Its rows are 1920 bytes, so the pixels take 921600 bytes, and the present path probably copies all of them into a section first; the new path passes that memory to StretchDIBits. For white on a 5-6-5 surface whose corner holds 0xFFFF, both versions return 0xFFFF, but the new one skips the final SetPixel. If the corner holds 0x0000, the result is again 0xFFFF and 0x0000 is written back.

Tests should load the same asymmetric image from plain memory and from a section and compare every pixel, at several depths and with a colour table. They should also cover partial, scaled and run-length sources. For ColorToPixel, they should compare values across surface formats and confirm that (0, 0) is unchanged, both when it already has the requested colour and when it does not. One side effect is that a DIB loaded by the direct route stays in plain memory.

@@ -90,6 +90,16 @@
   TCanvasRelease release(canvas);
   // The surface's context first: an empty surface is the error to report.
   HDC dest = canvas.Handle();
+  const TDIBSharedImage& image = dib.Image();
+  const TRect whole{0, 0, dib.Width(), dib.Height()};
+  if (image.PlainMemory() && !image.RunLengthData() && sourceRect == whole &&
+      width == dib.Width() && height == dib.Height()) {
+    // A whole picture at its own size goes straight from its memory; a canvas would
+    // need a bitmap section of the same pixels first.
+    StretchDIBits(dest, 0, 0, width, height, 0, 0, width, height, image.PixelData(),
+                  image.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+    return;
+  }
   HDC source = dib.DrawingCanvas().Handle();
   StretchBlt(dest, 0, 0, width, height, source, sourceRect.Left, sourceRect.Top,
              Side(sourceRect.Left, sourceRect.Right), Side(sourceRect.Top, sourceRect.Bottom),
@@ -138,18 +148,14 @@
 uint32_t TDirectDrawSurface::ColorToPixel(TColor color) {
   if (!FIDDSurface) return 0;
   const uint32_t kept = Pixel(0, 0);
-  const COLORREF rgb = ColorToRGB(color);
   {
-    TDIB dot;
-    dot.SetDimensions(1, 1, 8);
-    dot.ColorTable[0] = MakeQuad(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    dot.ApplyColorTable();
-    dot.PutPixel(0, 0, 0);
     TDirectDrawSurfaceCanvas& canvas = *Canvas();
     TCanvasRelease release(canvas);
-    canvas.Draw(0, 0, &dot);
+    // Only red, green and blue count; the top byte is no part of the colour.
+    canvas.SetPixels(0, 0, ColorToRGB(color) & 0xFFFFFF);
   }
   const uint32_t value = Pixel(0, 0);
-  SetPixel(0, 0, kept);
+  // A picture's corner often has the very colour asked for: nothing to put back then.
+  if (value != kept) SetPixel(0, 0, kept);
   return value;
 }
